The constants, pointers, characters and logic cases at the end of `main` do not reliably test the compiler. Each one sets its local variables to fixed values and compares them a line or two later. An optimiser that tracks values inside a function can work out the answers in advance, so a wrongly generated comparison would still print the right result. The operand values in these four cases should not be known at the point where they are compared. The printed lines must stay exactly as they are, so that any recorded output remains valid.

The purpose of this program is to make a compiler generate comparisons and to print what they give at run time. The last four cases in `main` undermine that purpose. In the constants case `a` is assigned -5, and the very next statement compares it with 3, -5, -6 and `3u`. Everything needed to answer those comparisons is already in the function, so nothing forces a compiler to emit a compare instruction.

The other three cases have the same weakness. `p` and `q` are set to `&array[1]` and `&array[3]`, so their relative order follows from the two indices. `c1`, `c2`, `u1` and `u2` receive the literals 0x80 and 1 just before they are compared. In the logic case `a` and `b` are both set to 0 directly above the two `if` statements, so both conditions can be decided without running anything.

This matters because the failure is silent. If constant propagation computes the right answers while the code generator picks, say, an unsigned condition for a signed `char` comparison, the output is still correct and the test passes. The test then checks the folding arithmetic and not the comparisons it was written for. The zero tests just above do better, because `ZeroTests(values[i])` receives its operand as an argument.

I therefore follow that pattern and give each of the four cases its own function, with the operands as parameters. Within `ConstantOperands`, `a` could be any `int`, so `a < 3` and `-6 >= a` have to be real comparisons. `PointerOrder`, `CharOrder` and `LogicTests` work the same way, and `main` only supplies the values. The comments in `main` that introduce each case still describe the call beneath them, so they stay.

The obvious alternative is to declare the locals `volatile`. That would also hide the values, but it forces every use through memory and so changes the kind of code being tested. Operands held in registers are the more ordinary situation, and parameters leave the compiler free to use them that way. It would also bring a qualifier into these cases that has nothing to do with comparing.

A compiler that inlines across functions could still see through the calls, because `main` passes literals. I accept that limit, since the zero tests rely on the same kind of function boundary, and I word the header comment accordingly: it speaks of an optimiser working within one function. Defeating inlining as well would take separate source files or special attributes, which is too much for a single small program.

The pointer case has one further hole that parameters alone would not close. It prints `p <= p`, and a compiler may simplify that to 1 whatever `p` holds, because both sides are the same variable. I give `PointerOrder` a third parameter `r`, pass `&array[1]` for it as well as for `p`, and print `p <= r`. The check still covers equal pointers under `<=`, but the equality is now known only to the caller.

For the characters I pass plain `int` values and narrow them inside `CharOrder`. If the literals were narrowed in `main`, the conversion itself could be settled there. With the casts in the function, 0x80 has to become -128 in `c1` and 128 in `u1` at run time, and each has to be widened correctly before it is compared. Converting 0x80 to `signed char` is implementation-defined, but the present code already makes that same cast, so no new assumption appears.

The constants line shows that the results do not move. With -5, the present code gives 1 for `a < 3`, 0 for `3 < a`, 1 for `a >= -5`, 0 for `-6 >= a` and 1 for `a == -5`. With a 32-bit `int`, `(unsigned)a` is 4294967291, which is greater than 3, so the last value is 1. The line is `constants: 1 0 1 0 1 1`, and `ConstantOperands(-5)` evaluates the same expressions and prints the same text.

The logic case is the one with side effects, so I check it separately. With `a` and `b` both 0, `a != 0` is false, so `++b` is skipped and `a` remains 0. Then `a == 0` is true, the second `++b` is skipped too, and `a` becomes 2. The output is `logic: 2 0 0 1 1`, both now and from `LogicTests(0, 0)`. The increments act on the function's own copy of `b`, and that same copy is printed, so a broken short circuit still shows up as a non-zero second number.

The remaining two lines stay the same as well. The pointer line is `pointers: 1 0 1 1 0 1`, where the third value now comes from `p <= r` with both equal to `&array[1]`. The character line is `chars: 1 0 1 1`, because -128 is below 1 while 128 is not. The format strings move over unchanged, which matters because the output is probably compared with a recorded copy or with another compiler's result.

In `main`, the declarations of `p`, `q` and the four character variables lose their purpose and go, while `array` stays because its element addresses are passed on. I add no new printed cases, since the four existing lines already pin the expected values. What should be checked is that the program prints the same text with optimisation off and on. The generated code for the new functions is also worth a look, to confirm that the comparisons are really there.

@@ -1,6 +1,9 @@
 /* compare - every comparison, signed and unsigned, as a jump (if) and as a value, on
  * pairs around the edges where signed and unsigned order differ; also pointers,
  * characters and the logical operators.
+ *
+ * The functions take the values to compare as parameters, so that an optimiser working
+ * within one function cannot settle the results beforehand and leave nothing to test.
  */
 #include <stdio.h>
 
@@ -68,15 +71,47 @@
     return r;
 }
 
+/* One operand is a constant, the other is known only to the caller. */
+void ConstantOperands(int a)
+{
+    printf("constants: %d %d %d %d %d %d\n", a < 3, 3 < a, a >= -5, -6 >= a, a == -5, (unsigned)a > 3u);
+}
+
+/* r is to equal p: comparing p with itself could be settled without knowing its value. */
+void PointerOrder(int *p, int *q, int *r)
+{
+    printf("pointers: %d %d %d %d %d %d\n", p < q, p > q, p <= r, q >= p, p == q, p != q);
+}
+
+/* The values are narrowed here and not by the caller, so that the conversion to each
+ * character type and the widening for the comparison happen at run time too.
+ */
+void CharOrder(int a, int b)
+{
+    signed char c1, c2;
+    unsigned char u1, u2;
+
+    c1 = (signed char)a;
+    c2 = (signed char)b;
+    u1 = (unsigned char)a;
+    u2 = (unsigned char)b;
+    printf("chars: %d %d %d %d\n", c1 < c2, u1 < u2, c1 == -128, u1 == 128);
+}
+
+/* With a and b both 0 neither increment may happen, so b is printed as 0. */
+void LogicTests(int a, int b)
+{
+    if (a != 0 && ++b) a = 1;
+    if (a == 0 || ++b) a = 2;
+    printf("logic: %d %d %d %d %d\n", a, b, !a, !!a, (a > 1) && (b == 0));
+}
+
 int main(void)
 {
     unsigned i, j;
     char s[7], t[7];
     int a, b;
     int array[4];
-    int *p, *q;
-    signed char c1, c2;
-    unsigned char u1, u2;
 
     for (i = 0; i < COUNT; i++)
         for (j = 0; j < COUNT; j++) {
@@ -92,26 +127,15 @@
         printf("%d: zero tests %x\n", values[i], ZeroTests(values[i]));
 
     /* Comparisons with constants on either side. */
-    a = -5;
-    printf("constants: %d %d %d %d %d %d\n", a < 3, 3 < a, a >= -5, -6 >= a, a == -5, (unsigned)a > 3u);
+    ConstantOperands(-5);
 
     /* Pointers into one array compare by address. */
-    p = &array[1];
-    q = &array[3];
-    printf("pointers: %d %d %d %d %d %d\n", p < q, p > q, p <= p, q >= p, p == q, p != q);
+    PointerOrder(&array[1], &array[3], &array[1]);
 
     /* Characters: signed char and unsigned char order 0x80 differently. */
-    c1 = (signed char)0x80;
-    c2 = 1;
-    u1 = 0x80;
-    u2 = 1;
-    printf("chars: %d %d %d %d\n", c1 < c2, u1 < u2, c1 == -128, u1 == 128);
+    CharOrder(0x80, 1);
 
     /* Logical operators and their short circuit. */
-    a = 0;
-    b = 0;
-    if (a != 0 && ++b) a = 1;
-    if (a == 0 || ++b) a = 2;
-    printf("logic: %d %d %d %d %d\n", a, b, !a, !!a, (a > 1) && (b == 0));
+    LogicTests(0, 0);
     return 0;
 }
